The desktop window can only be resized with the mouse. The default 540x960 window is taller than many laptop displays, so its edges can lie off the screen, and there is no full-screen mode. Players should be able to switch full screen on and off with F11 or Alt+Enter, and to grow, shrink or restore the opening size with Ctrl and plus, minus or 0. Such a resize should leave the whole window on its display where the display's bounds are known. Full screen should stay visible when focus moves elsewhere. These keys should do nothing while a press is held.

The window treats the keyboard purely as a source of game input. In the SDL_KEYDOWN case, a repeated key is dropped and then the keysym goes straight into a switch whose cases call injectKey. The header describes the whole mapping: Escape or the Android back key is Key::Back, and H or the home key is Key::Home. No key acts on the window itself, so the mouse is the only way to change its size.

That matters because of the default size. WindowSettings opens at 540x960, and 960 units of client height do not fit on a display that is 768 high. A centred window then starts above the top of the display, which puts the title bar and both horizontal edges out of reach. These are exactly the parts a player needs for resizing by hand.

The simplest remedy would be to cap the size when the window opens. I prefer not to, because callers choose that size through WindowSettings, and the World's screen size follows the window. Tests convert points such as (270, 480) through toWindow, which probably assumes that the requested size is what they get. Under a headless video driver that reports a small display, a cap would silently change those coordinates. Acting only on a key press leaves every present caller with the window it asked for.

The header stays as it is, so the new behaviour needs no new member. SDL already knows whether the window is full screen or maximised, and settings_ already holds the opening size. That lets me write the work as functions in an unnamed namespace that take the SDL_Window and the settings. windowCommand translates a keysym into a WindowCommand, and runWindowCommand carries it out. pumpEvents only decides whether the command may run.

The modifiers need some care. Enter counts only together with Alt, and the sizing keys count only with Ctrl and without Alt. The second condition is there because AltGr can arrive as Ctrl plus Alt on some layouts, and typing a symbol with it should not resize anything. SDLK_EQUALS is accepted beside SDLK_PLUS because plus shares its key with equals on a US keyboard, where the keysym stays SDLK_EQUALS even with Shift held.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. It keeps the desktop resolution, and the header says that the camera letterboxes the portrait canvas into whatever size the window has, so no particular mode is needed. The same key leaves full screen, decided from SDL_GetWindowFlags rather than a remembered flag, so the answer is right even if the window manager changed the state. Escape keeps its meaning as Key::Back. If SDL refuses the switch, the reason is logged and the game goes on in the window it has.

SDL can also minimise a full-screen window when it loses focus, depending on its version and settings. On a desk with two monitors, clicking on the other one would then make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 in open(), next to the existing click-through hint, avoids that.

Growing and shrinking multiply or divide both sides by 1.25. resizeWindow then reduces the result, keeping its proportions, until it fits the usable bounds of the display less the window's borders. It keeps the window's centre where it was, except where that would push an edge outside this room. If SDL cannot report the bounds, the size is applied without a limit and the position is left alone.

Take a 1366x768 display with a 40-unit taskbar at the bottom and a title bar 30 units high, with no other borders. The room for the client area is 1366x698, starting at y = 30. A 540x960 window centred there has its top at y = -96. Today Ctrl+minus changes nothing. With the new code the shrink asks for 432x768, the fit reduces that to 393x698, and the window lands at y = 30 with its title bar visible. Pressing Ctrl+plus afterwards asks for about 491x873, which is reduced to 393x698 again, so the size is stable at the limit.

One consequence is that Ctrl+plus on a window already larger than its room makes it smaller. I accept this, because the rule that a resize ends with the whole window on its display is easier to rely on than an exception for oversized windows. At the other end, shrinking is refused when the shorter side would fall below 200. From a width of 540 the steps are 432, 346, 277 and 222, and the next press would give about 178, so it does nothing. A full-screen or maximised window ignores the sizing keys, since its size comes from the display.

A press in progress is the awkward case. Its down event was injected in screen pixels of the old size, and a change of size would move the content underneath it, so the matching release could hit something else. Ending the press early could just as well trigger a click the player did not intend. Ignoring the command while holder_ is not Holder::None avoids both, and the player can press the key again after letting go. A complete click queued in the same pump just before the command still carries old coordinates, which is the same narrow window that resizing by hand has.

After a command I call syncScreenSize() at once. Events still waiting in the queue may be converted before the size event arrives, and they should not combine the new window size with the old screen size. On systems that resize asynchronously the query may still return the old size at this point; the later size events probably cover that.

Timing needs attention as well. Switching to full screen can block for a while, and pace() only starts a new rhythm when nextFrame_ is 0 or more than four periods have been missed. A shorter stall would be made up by hurried frames, and since each frame is one World::tick, the game would visibly speed up. Setting nextFrame_ to 0 uses the restart that pace() already has, so only its comment has to mention the new case.

Tests can push SDL_KEYDOWN events and look at window(). F11 should set the full-screen flag, and a second F11 should clear it. Alt+Enter should do the same, while plain Enter should not. Ctrl+minus should give a smaller window that is no larger than the display's usable bounds, and World::time() should report the new size after pumpEvents() where the driver resizes synchronously. A final case should hold the left button, push F11, and check that the window's flags and size have not changed.

@@ -4,11 +4,14 @@
  * size is what ties input to picture, so it is brought up to date before events are converted and
  * again before drawing. Mouse and touch share one pointer, and whichever pressed first holds it
  * until its release. A quit request is only a flag on the World, which the loop checks between
- * steps.
+ * steps. A few keys act on the window itself and never reach the Input: F11 or Alt+Enter switches
+ * full screen, Ctrl with plus, minus or 0 changes the window's size. They are ignored while a
+ * press is held, because the picture would move away under it.
  */
 #include "engine/render/window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/input.h"
 #include "engine/platform/executor.h"
@@ -17,6 +20,98 @@
 
 namespace engine::render {
 
+namespace {
+
+// One press of the grow or shrink key changes both sides by this factor.
+constexpr float kZoomStep = 1.25f;
+// Shrinking is refused when the shorter side would fall below this.
+constexpr float kSmallestSide = 200;
+
+// What a key asks of the window, as opposed to the game.
+enum class WindowCommand { None, ToggleFullscreen, Grow, Shrink, OpeningSize };
+
+WindowCommand windowCommand(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  // AltGr can arrive as Ctrl and Alt together, and typing with it is not a command.
+  const bool ctrlOnly = (key.mod & KMOD_CTRL) != 0 && !alt;
+  switch (key.sym) {
+    case SDLK_F11: return WindowCommand::ToggleFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return alt ? WindowCommand::ToggleFullscreen : WindowCommand::None;
+    // Plus shares its key with equals on some layouts, where the keysym is always equals.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return ctrlOnly ? WindowCommand::Grow : WindowCommand::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ctrlOnly ? WindowCommand::Shrink : WindowCommand::None;
+    case SDLK_0:
+    case SDLK_KP_0: return ctrlOnly ? WindowCommand::OpeningSize : WindowCommand::None;
+    default: return WindowCommand::None;
+  }
+}
+
+// The part of the window's display that its client area can cover with the borders still visible.
+// Empty when SDL cannot tell.
+SDL_Rect clientRoom(SDL_Window* window) {
+  SDL_Rect usable{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
+  // Where the borders are unknown they stay 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Gives the window the wanted size, reduced in proportion until it fits its display. The centre
+// stays in place unless an edge would leave the display.
+void resizeWindow(SDL_Window* window, float width, float height) {
+  const SDL_Rect room = clientRoom(window);
+  const bool roomKnown = room.w > 0 && room.h > 0;
+  float fit = 1;
+  if (roomKnown) fit = std::min({1.0f, static_cast<float>(room.w) / width, static_cast<float>(room.h) / height});
+  const int w = std::max(1, static_cast<int>(std::lround(width * fit)));
+  const int h = std::max(1, static_cast<int>(std::lround(height * fit)));
+  int x = 0, y = 0, oldW = 1, oldH = 1;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  SDL_SetWindowSize(window, w, h);
+  if (!roomKnown) return;
+  x = std::max(room.x, std::min(x + (oldW - w) / 2, room.x + room.w - w));
+  y = std::max(room.y, std::min(y + (oldH - h) / 2, room.y + room.h - h));
+  SDL_SetWindowPosition(window, x, y);
+}
+
+void runWindowCommand(SDL_Window* window, WindowCommand command, const WindowSettings& opening) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (command == WindowCommand::ToggleFullscreen) {
+    // Full screen at the desktop's own resolution, so the display changes no mode.
+    const bool leaving = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+      log::error(std::string("cannot switch full screen: ") + SDL_GetError());
+    return;
+  }
+  // These take their size from the display.
+  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  int w = 1, h = 1;
+  SDL_GetWindowSize(window, &w, &h);
+  const float width = static_cast<float>(std::max(1, w));
+  const float height = static_cast<float>(std::max(1, h));
+  switch (command) {
+    case WindowCommand::Grow: resizeWindow(window, width * kZoomStep, height * kZoomStep); break;
+    case WindowCommand::Shrink:
+      if (std::min(width, height) / kZoomStep >= kSmallestSide)
+        resizeWindow(window, width / kZoomStep, height / kZoomStep);
+      break;
+    case WindowCommand::OpeningSize:
+      resizeWindow(window, static_cast<float>(std::max(1, opening.width)),
+                   static_cast<float>(std::max(1, opening.height)));
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // Only stores its arguments. Everything that can fail happens in open(), which can return an
 // error.
 DesktopWindow::DesktopWindow(World& world, std::shared_ptr<FontSet> fonts, const WindowSettings& settings)
@@ -26,6 +121,8 @@
                                                            const WindowSettings& settings) {
   if (!fonts) return Error{"the window needs a font"};
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // A full-screen picture stays up while the player works on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     return Error{std::string("cannot start the display: ") + SDL_GetError()};
   // Created only once SDL has started, because the destructor shuts the same subsystems down
@@ -158,6 +255,17 @@
       case SDL_KEYDOWN:
         // A key held down counts once, however long it is held.
         if (e.key.repeat) break;
+        if (const WindowCommand command = windowCommand(e.key.keysym); command != WindowCommand::None) {
+          // A held press was placed on the picture at its present size, so the window keeps that
+          // size until the release.
+          if (holder_ != Holder::None) break;
+          runWindowCommand(window_, command, settings_);
+          // Events already queued may be converted before the size event arrives.
+          syncScreenSize();
+          // The switch can take several frames' time, which pace() must not make up by hurrying.
+          nextFrame_ = 0;
+          break;
+        }
         switch (e.key.keysym.sym) {
           case SDLK_ESCAPE:
           case SDLK_AC_BACK: input.injectKey(Key::Back); break;
@@ -201,7 +309,8 @@
   const uint64_t period = frequency / static_cast<uint64_t>(std::max(1, settings_.fps));
   const uint64_t now = SDL_GetPerformanceCounter();
   if (nextFrame_ == 0 || now > nextFrame_ + 4 * period) {
-    nextFrame_ = now + period;  // first frame, or far behind: start the rhythm again from now
+    // First frame, first one after a window command, or far behind: start the rhythm again from now.
+    nextFrame_ = now + period;
     return;
   }
   // The delay is cut to whole milliseconds, but the deadline is not moved by that, so the loss
